Calling addData with replace set to 1 on an ID that already exists is checked against the limits as if the new value came on top of the old one. An object whose single value takes more than half of the 64 KiB range therefore cannot have that value replaced, even by one of the same size. At the entry limit, a replacement is refused although it adds no entry.

A replacement should be judged by the size and count the object has afterwards. If the result would still be too large, it should return SM_STATUS_LIMIT_REACHED and leave the object unchanged. Adds that do not replace should behave as they do today.

The cause is the order of work in addData. It checks config->count against kMaxEntries, then checks config->binarySize plus the new cost against kLargestBlock, and only much later asks the tree whether replace applies to an existing entry. When the limits are checked, the function does not yet know that an old record is about to leave, so it charges the full new cost on top of a size that still includes the old one.

Numbers show how early this bites. Take an object with a binarySize of 40016, made up of the 8 header bytes and one entry that costs 40008. Replacing that entry with another of cost 40008 gives 40016 + 40008 = 80024 under the present check. That is above kLargestBlock, which is 0xFFFF or 65535, so the call returns SM_STATUS_LIMIT_REACHED, although the object would take 40016 bytes before and after.

A growing value shows the same fault. With a binarySize of 50000, an old cost of 1000 and a new cost of 16000, the object would end at 65000 and fit. The present sum is 66000, so the call is refused. With a new cost of 17000 the true result is 66000, and refusal is then the right answer. The check has to separate these two cases, and it can only do so if it knows the old cost.

The public header documents the limit as applying when the binary form would reach 64 KiB. The present check does not keep to that for replacements. It matters beyond direct callers too: updating a value in a binary object can rebuild the object and call addData with replace set to 1, so a large value updated that way probably meets the same refusal.

The arithmetic I need already exists in adjustBinarySize, which adds what is gained, takes off what is lost and floors the result at the header. It only stores the result, though, and I need the figure before anything changes. I therefore put the calculation in sizeAfter and let adjustBinarySize store what it returns. The limit check and the recorded size then come from one formula.

Reusing that floor as it stands would open a gap. The recorded size can be stale when a child has changed since it was added, and then the old cost can be larger than what was recorded for it. Suppose 50 bytes are recorded, the old entry now costs 60008 and the new one costs 70000. The formula gives 70050 - 60008 = 10042, which looks fine, yet an entry of 70000 can never fit. The new check also compares the header plus the new cost, here 70008, so this case stays refused, as it is today.

I keep that extra comparison inside checkLimits and leave sizeAfter alone. Raising the floor in sizeAfter would also change the size recorded after replacing an entry whose accounting is stale. That is a separate question from whether the replacement is allowed, and nobody needs it answered for this problem. The recorded size after a successful replacement therefore follows the same arithmetic as before.

To know the old entry early, addData now looks up the node before the limits are checked, and only when replace is exactly 1. I considered finding just the entry and still calling replaceData later, but that would search the tree twice for the same ID. Holding the node lets the replacement store the fresh record in node->data directly. Nothing between the lookup and that store touches the tree, so the pointer stays valid. When replace is 1 and the ID is absent, there are still two searches, the lookup and then insertData, which matches the present fall-through from replaceData.

This is also why findEntry gives way to two small functions, one that returns the node and one that reads the entry from it. getDataById needs only the entry and combines the two, with the same null result for an unknown ID. entryOf accepts a null node, so addData can pass its result straight to the limit check, where a null old entry means that the add is a new one.

For the count, the kMaxEntries check now applies only when no old entry is found. A replacement leaves config->count as it is, so an object at 65535 entries has no reason to refuse one. For a new entry both checks give what they give today. The lost cost is 0, and since the recorded size is never below the header's 8 bytes, the result is the plain sum. A recorded size of 60000 with a cost of 6000 is 66000 and is refused before and after.

The order of failures also needs care. With replace other than 1, an existing ID in an object without room gets SM_STATUS_LIMIT_REACHED today, because the limits are checked before insertData can report the duplicate. I keep that by not looking up the ID in that case. Nested input is still resolved before the limits are checked, so a malformed nested value still reports its own status first. A refusal by the limit check happens before any record is allocated or the tree is touched, so the object keeps its old value and size.

Ownership in the replacement path stays as it is. The fresh record is released from its owner and stored in the node, the old cost is read while the old record is still intact, and releaseChildren receives the fresh record so that a handle held by both is not freed. freeUnlessBulk then disposes of the old record, which matters for records inside the bulk block. handOver runs before addData returns, so the destructor of input does not free children that the entry now owns. It only clears flags, so calling it after the swap makes no difference.

With the limit check, the building of the record and the swap in functions of their own, addData reads as a sequence of decisions: resolve, find, check, build, then replace or insert. The insert path records its size through adjustBinarySize with nothing lost, which equals the plain addition it makes today and keeps the stored figure in step with the checked one. makeEntry keeps the zeroed padding of at least four value bytes, and the case of size 0 after resolving.

Tests should replace a value that takes more than half the range with one of the same size, then check that the status is success, the count and binary size are unchanged, and the new bytes come back. Another should grow a value to exactly 65535 bytes in total and then try one byte more. The second call must return SM_STATUS_LIMIT_REACHED and leave the earlier value readable. I would also pin an add with replace 1 on an absent ID, an add with replace 0 on an existing ID with and without room, and a nested handle replaced by itself, which must stay usable.

@@ -59,21 +59,34 @@
     config->bulk = nullptr;
 }
 
-Entry *findEntry(const SDOConfig *config, uint16_t id) noexcept
-{
-    RedBlackTreeNode *node = containers::findNode(config->tree, &id, &compareId);
+// The node rather than its entry, so that a replacement can swap the record
+// without searching the tree again; null when the ID is absent.
+RedBlackTreeNode *findEntryNode(const SDOConfig *config, uint16_t id) noexcept
+{
+    return containers::findNode(config->tree, &id, &compareId);
+}
+
+// The entry a node holds, null for no node.
+Entry *entryOf(const RedBlackTreeNode *node) noexcept
+{
     return node != nullptr ? static_cast<Entry *>(node->data) : nullptr;
 }
 
+// The object's binary size once gained is added and lost is charged back.
 // A stale binary size (children changed after they were added) can make a
 // removal charge back more than was recorded: the size never drops below
 // the header's.
-void adjustBinarySize(SDOConfig *config, uint64_t gained, uint64_t lost) noexcept
+uint64_t sizeAfter(const SDOConfig *config, uint64_t gained, uint64_t lost) noexcept
 {
     // The sum is taken in 64 bits and floored at the header: 100 + 12 with 30 lost gives 82, and 8
     // + 0 with 20 lost gives 8, not a wrapped value.
     const uint64_t size = config->binarySize + gained;
-    config->binarySize = static_cast<uint32_t>(size > lost + kHeaderSize ? size - lost : kHeaderSize);
+    return size > lost + kHeaderSize ? size - lost : kHeaderSize;
+}
+
+void adjustBinarySize(SDOConfig *config, uint64_t gained, uint64_t lost) noexcept
+{
+    config->binarySize = static_cast<uint32_t>(sizeAfter(config, gained, lost));
 }
 
 // The type is reported even when the value does not fit.
@@ -206,6 +219,51 @@
     uint32_t made_ = 0;
 };
 
+// Whether the object has room for an entry of the given cost. old is the
+// entry it takes the place of, null when it is a new one.
+int32_t checkLimits(const SDOConfig *config, uint64_t cost, const Entry *old) noexcept
+{
+    // A replacement leaves the count as it is, so it is allowed in a full object too.
+    if (old == nullptr && config->count >= kMaxEntries)
+        return SM_STATUS_LIMIT_REACHED;
+    // Judged by the size afterwards: 40016 with 40008 gained and 40008 lost stays 40016 and fits,
+    // while the same 40008 as a new entry gives 80024 and does not.
+    const uint64_t after = sizeAfter(config, cost, old != nullptr ? costOf(*old) : 0);
+    // A stale size can charge back too much for the old entry, but the new one never takes less
+    // than its cost beside the header.
+    return std::max(after, kHeaderSize + cost) > kLargestBlock ? SM_STATUS_LIMIT_REACHED : SM_STATUS_SUCCESS;
+}
+
+// The record of a resolved value, null when it cannot be allocated.
+frame::Owned<Entry> makeEntry(uint16_t id, const NestedValue &input) noexcept
+{
+    // At least four value bytes, zeros past the value: an inline value is
+    // written out as one word with its padding.
+    frame::Owned<Entry> entry(static_cast<Entry *>(std::calloc(1, sizeof(Entry) + std::max(input.size(), kInlineMax))));
+    if (entry == nullptr)
+        return nullptr;
+    *entry = Entry{input.size(), id, input.type(), 0};
+    // The size can be 0 after resolve when a binary array yields no objects; the record then holds
+    // only zero padding.
+    if (input.size() != 0)
+        std::memcpy(entry->data(), input.bytes(), input.size());
+    return entry;
+}
+
+// Puts fresh, of the given cost, in the node and frees the record it held.
+void replaceEntry(SDOConfig *config, RedBlackTreeNode *node, Entry *fresh, uint64_t cost) noexcept
+{
+    Entry *old = entryOf(node);
+    node->data = fresh;
+    // The count stays as it is, and the size gains the new cost and loses the old one, which is
+    // read before the old children are freed.
+    adjustBinarySize(config, cost, costOf(*old));
+    // Children the fresh record also holds are kept, so adding the same handle again under its ID
+    // does not free it.
+    releaseChildren(*old, fresh);
+    freeUnlessBulk(config, old);
+}
+
 }  // namespace
 
 SDOConfig *allocConfig() noexcept
@@ -247,48 +305,27 @@
     // than the caller's binary bytes.
     if (const int32_t status = input.resolve())
         return status;
-    if (config->count >= kMaxEntries)
-        return SM_STATUS_LIMIT_REACHED;
-    // Checked against the size before the add, even when the add replaces.
     const uint64_t cost = costOf(input.type(), input.bytes(), input.size());
-    if (config->binarySize + cost > kLargestBlock)
-        return SM_STATUS_LIMIT_REACHED;
-
-    // At least four value bytes, zeros past the value: an inline value is
-    // written out as one word with its padding.
-    frame::Owned<Entry> entry(static_cast<Entry *>(std::calloc(1, sizeof(Entry) + std::max(input.size(), kInlineMax))));
+    // Only replace == 1 replaces. Any other value inserts, and a duplicate ID then returns
+    // insertData's status. The node is found before the limit checks, which need the old cost.
+    RedBlackTreeNode *node = replace == 1 ? findEntryNode(config, id) : nullptr;
+    if (const int32_t status = checkLimits(config, cost, entryOf(node)))
+        return status;
+
+    frame::Owned<Entry> entry = makeEntry(id, input);
     if (entry == nullptr)
         return SM_STATUS_NO_MEMORY;
-    *entry = Entry{input.size(), id, input.type(), 0};
-    // The size can be 0 after resolve when a binary array yields no objects; the record then holds
-    // only zero padding.
-    if (input.size() != 0)
-        std::memcpy(entry->data(), input.bytes(), input.size());
-
-    // Only replace == 1 replaces. Any other value inserts, and a duplicate ID then returns
-    // insertData's status.
-    if (replace == 1) {
-        // replaceData gives back the displaced record when the ID exists; otherwise it gives null
-        // and the add falls through to an insert.
-        if (auto *old = static_cast<Entry *>(containers::replaceData(&config->tree, entry.get(), &id, &compareId))) {
-            const Entry *fresh = entry.release();
-            input.handOver();
-            // On a replace the count stays as it is, and the size gains the new cost and loses the
-            // old one.
-            adjustBinarySize(config, cost, costOf(*old));
-            // Children the fresh record also holds are kept, so adding the same handle again under
-            // its ID does not free it.
-            releaseChildren(*old, fresh);
-            freeUnlessBulk(config, old);
-            return SM_STATUS_SUCCESS;
-        }
+    if (node != nullptr) {
+        replaceEntry(config, node, entry.release(), cost);
+        input.handOver();
+        return SM_STATUS_SUCCESS;
     }
     if (const int32_t status = containers::insertData(&config->tree, entry.get(), &id, &compareId))
         return status;
     entry.release();
     input.handOver();
     ++config->count;
-    config->binarySize += static_cast<uint32_t>(cost);
+    adjustBinarySize(config, cost, 0);
     return SM_STATUS_SUCCESS;
 }
 
@@ -296,7 +333,7 @@
 {
     if (config == nullptr || !validId(id) || size == nullptr)
         return SM_STATUS_INVALID_PARAMETER;
-    const Entry *entry = findEntry(config, id);
+    const Entry *entry = entryOf(findEntryNode(config, id));
     return entry != nullptr ? copyOut(*entry, type, buffer, size) : SM_STATUS_NOT_FOUND;
 }
 
